Events and grid lines that should meet an end of the shown range often miss it by a float rounding step, and the timeline then gets them wrong. An event that really ends where the range begins, or starts where it ends, still appears as a sliver at the edge. A zero-length event on the boundary can disappear. In a show without a tempo, the grid line at an end of the range can vanish along with its label. Such near misses should count as meeting the end, while very short events inside the range stay visible.

The layout already accepts that event times are inexact. `touchingSeconds` is 1e-3 because start plus duration in float often lands a rounding step past the next event's start, and events that close share a lane. The ends of the shown range get no such tolerance. The `inRange` test compares `end > out.from` and `b.start < out.to` exactly, and the seconds grid allows only 1e-9, which is far smaller than a float rounding step at ordinary demo times.

Take a range of 16 to 32 seconds and an event from 12 to 16.000001. At present `end > out.from` holds, so the event goes into `order` and becomes a bar, although only a microsecond of it lies in the range. Placed bars are at least one pixel wide, so that microsecond becomes a visible mark at the left edge, and a layer with nothing else in range gets a full row for it. The right edge has the same problem with an event that starts at 31.999999.

A zero-length event fails the other way. With its start at 15.999999, `b.start >= out.from` is false and the event is dropped, while the same event at exactly 16 is kept. It should survive a rounding step on either side of either end.

The grid loses lines for the same reason. Suppose the plot shows 50 pixels per second with a `lineStep` of 0.1 and a label every ten lines, and the range starts at 16.000001. The loop starts from the ceiling of about 160.00001, which is 161, so the first line is at 16.1 and the labelled line at 16 is missing. An `out.to` of 31.999999 loses the line at 32 in the same way, because 32 is greater than 31.999999 plus 1e-9.

For the grid I widen both ends by half a pixel, which is 0.01 seconds in that example. The first index is then the ceiling of about 159.90001, so line 160 is back, and the upper end reaches line 320. Half a pixel suits the grid better than a fixed time because a line that close to the edge is drawn in the right place to within what the picture can show. Since `line.x` could now fall slightly outside the plot, I clamp it to `plotLeft` and `plotRight`. `line.time` stays the exact multiple, so its label still reads 0:16.

For events I don't want to simply shift the comparisons by a millisecond, because that would drop an event from 16 to 16.0005 that lies wholly in the range. Instead I compare the part inside the range with the part outside. An event is left out only when the inside part is no longer than the tolerance and also shorter than the outside part. The event from 12 to 16.000001 has a microsecond inside and four seconds outside, so it goes. The one from 16 to 16.0005 has nothing outside, so it stays, and so does one that starts a rounding step before 16 and ends at 16.0005.

A range of a millisecond or less needs care: an event that spans all of it would have no more than `touchingSeconds` inside and would vanish. I therefore cap the event tolerance at half a pixel, which is always much smaller than the whole range. The cap also means that on a strongly zoomed picture the tolerance can never hide a stretch as wide as a pixel. For zero-length events the same tolerance widens the closed interval, so 15.999999 passes against 15.999.

Tests should pin both edges for the long event, the zero-length event and the seconds grid, each with a miss of about a microsecond. They should also check that a half-millisecond event inside the range is kept, that an event spanning a very short range is kept, and that a zero-length event just outside still gets a bar within the plot. A range whose ends fall exactly on grid lines keeps the lines it has now, because half a pixel never reaches the next one.

@@ -12,9 +12,15 @@
 constexpr double minLinePixels = 5.0;    // grid lines closer than this are left out
 constexpr double minLabelPixels = 50.0;  // time labels at least this far apart
 constexpr int layerCount = 16;
-// An event that starts this close after another ends shares its lane: start + duration in
-// float often lands a rounding step past the next event's start.
+// Event times this close count as meeting: start + duration in float often lands a rounding
+// step past the next event's start. Events that meet share a lane, and an event that only
+// meets an end of the range shown is not part of it.
 constexpr double touchingSeconds = 1e-3;
+
+// The time that half a pixel of the plot covers.
+double halfPixelSeconds(const TimelineLayout& out) {
+    return 0.5 * (out.to - out.from) / (out.plotRight - out.plotLeft);
+}
 
 // The grid of a show with a tempo: lines on beats counted from the origin; every fourth a
 // bar, every sixteenth a phrase. Steps of 1, 4, 16, 32, 64 ... beats keep phrases on lines.
@@ -67,15 +73,32 @@
     }
     if (labelStep < 1) out.labelDecimals = 1;
     const long long perLabel = std::llround(labelStep / lineStep);
-    for (long long n = static_cast<long long>(std::ceil(out.from / lineStep - 1e-9));
-         n * lineStep <= out.to + 1e-9; ++n) {
+    // Widened by half a pixel, so that an end of the range that misses a line by a rounding
+    // step keeps it.
+    const double halfPixel = halfPixelSeconds(out);
+    const double first = (out.from - halfPixel) / lineStep, last = (out.to + halfPixel) / lineStep;
+    for (long long n = static_cast<long long>(std::ceil(first)); n <= last; ++n) {
         GridLine line;
         line.time = n * lineStep;
-        line.x = out.x(line.time);
+        line.x = std::clamp(out.x(line.time), out.plotLeft, out.plotRight);
         line.labelled = n % perLabel == 0;
         line.kind = line.labelled ? GridKind::Phrase : GridKind::Minor;
         out.grid.push_back(line);
     }
+}
+
+// Whether an event belongs to the range shown. One that reaches over an end of the range by no
+// more than a rounding step is left out; one without length that misses an end by as little
+// is kept.
+bool shownInRange(const TimelineLayout& out, double start, double end) {
+    // At most half a pixel, so that an event across a very short range still counts.
+    const double slack = std::min(touchingSeconds, halfPixelSeconds(out));
+    if (end <= start) return start >= out.from - slack && start <= out.to + slack;
+    const double inside = std::min(end, out.to) - std::max(start, out.from);
+    if (inside <= 0) return false;
+    // An event that lies mostly in the range stays, however short it is.
+    const double outside = (end - start) - inside;
+    return inside > slack || inside >= outside;
 }
 
 }  // namespace
@@ -121,10 +144,7 @@
     for (size_t i = 0; i < bars.size(); ++i) {
         const TimelineBar& b = bars[i];
         if (b.layer < 0 || b.layer >= layerCount || !std::isfinite(b.start) || !std::isfinite(b.end)) continue;
-        const double end = std::max(b.start, b.end);
-        const bool inRange = end > b.start ? end > out.from && b.start < out.to
-                                           : b.start >= out.from && b.start <= out.to;
-        if (inRange) order.push_back(i);
+        if (shownInRange(out, b.start, std::max(b.start, b.end))) order.push_back(i);
     }
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return bars[a].layer != bars[b].layer ? bars[a].layer < bars[b].layer : bars[a].start < bars[b].start;
